The code that reduces a picture treats a colour as three loose numbers. The red, green and blue steps are written out separately for the palette differences, for the running sums and for the averaged pixel. The packing of channels into a 32-bit pixel appears twice, and callers of the running sums must multiply the column by three. A slip in one channel or one shift would be easy to make and hard to see. Please let a colour difference be handled as one value and state the pixel layout in one place. The resulting pictures must stay exactly the same, and background blocks must stay cheap.

The arithmetic in reducePicture is simple, but its representation makes it longer than it needs to be. The palette differences live in delta[256][3], where the second index stands for the channel, and the running sums live in a flat std::vector<int> with three entries per output column. Nothing in the types says that index 0 is red or that three neighbouring ints belong together, so the reader has to carry that convention from one block to the next.

The convention costs repeated code in several places. The palette loop has one statement per channel, and so does the accumulation of a pixel. The zero test combines sum[0], sum[1] and sum[2], and the output line calls meanChannel three times with f * f each time. The factor 3 * static_cast<size_t>(...) has to appear at both places that look up a column, and again in the size of the vector. If one of these were mistyped, the code would still compile and would only show up as a wrong tint or a shifted column.

The packing has a similar problem. The shifts by 16 and 8 are written once for backgroundPixel and once for the averaged pixel. These two must agree with each other and with the masks, because a picture mixes pixels from both paths. I want that layout to be stated once, next to the mask constants, so that the two paths cannot drift apart.

I therefore introduce a small struct, Difference, with int members r, g and b, an operator+= and an isZero test. The table becomes an array of 256 Difference values, and the vector holds one Difference per output column. Accumulating a pixel is then a single addition, and the column index needs no factor of three. SDL_Color would not do for this purpose, because its channels are Uint8, while a difference can be negative and a sum can exceed 255.

Two helper functions cover the rest. packPixel takes three channels and puts red at bit 16, green at bit 8 and blue at bit 0. meanPixel calls meanChannel for each channel and hands the results to packPixel. The rounding itself stays in meanChannel, which I leave alone, and backgroundPixel comes from packPixel directly.

I also consider keeping the arrays and looping over a channel index from 0 to 2. That would shorten the sums, but the background and the palette entries have named members r, g and b, so the loop would need a way to map an index to a member as well as a shift for each index. SDL_MapRGB could do the packing, but it would add a library call per averaged pixel for a layout that this code fixes itself through its masks. Named members fit the data that is already there.

As an example, I take f = 2, a background of (10, 20, 30) and a palette entry (20, 20, 20), with a block that holds one pixel of that entry and three background pixels. Today the entry's delta is 10, 0 and -10, and the three sums end at the same values. The red total is 50 over an area of 4, so the mean is (100 + 4) / 8 = 13. Green gives (160 + 4) / 8 = 20, and blue, with a total of 110, gives (220 + 4) / 8 = 28. The pixel is 0x0D141C. With the struct, the column holds {10, 0, -10}, meanPixel calls meanChannel with the same arguments, and packPixel yields 0x0D141C again.

A block of background only keeps its shortcut. Its sum is zero in each channel, isZero is true and the prepared backgroundPixel is written, which is 0x0A141E in the same example. The averaging would produce the same value, since (80 + 4) / 8 is 10 for red, so the test is there purely to save the divisions. I keep it because most blocks of a level picture are background. A block whose differences happen to cancel out also takes this path, as it does today, and its true mean is indeed the background.

Initialisation deserves some care, because palette indices past ncolors rely on a zero delta. The struct has no default member initialisers, so it stays a plain aggregate. An array initialised with = {} is zero throughout, a vector constructed with only a size value-initialises its elements to zero, and Difference{} is zero for the std::fill at the start of each output row. Leaving out the default initialisers also means that the braced assignment in the palette loop is valid even under C++11.

Nothing changes for callers. The signature of reducePicture is the same, and the overview code and the editor test call it with the same arguments and get the same pixels. The storage is also equivalent in practice: three ints per column as before, now grouped under a name. The new struct and functions sit in the unnamed namespace, so they are not visible outside this source file.

The useful test for this work is one that would catch a swapped channel. It should use a background and an entry whose red, green and blue all differ, include a negative difference, and compare whole 32-bit pixels both for a mixed block and for a pure background block. The example above does that with 0x0D141C and 0x0A141E, except that its entry has the same value, 20, in all three channels. A picture with more than one output column would also pin down that each input column is added to the right sum. Such checks hold for the present code as well, so they can confirm that the results stay the same.

@@ -20,12 +20,40 @@
 constexpr Uint32 kBlueMask = 0x0000FF;
 constexpr int kChunk = 8;  ///< pixels compared with the background at once
 
+/// A colour's difference from the background, per channel, or a sum of such differences.
+struct Difference {
+    int r;
+    int g;
+    int b;
+
+    Difference& operator+=(const Difference& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+
+    bool isZero() const { return (r | g | b) == 0; }
+};
+
+/// The 32-bit pixel of a colour, laid out as the masks above say.
+Uint32 packPixel(Uint32 r, Uint32 g, Uint32 b) {
+    return (r << 16) | (g << 8) | b;
+}
+
 /// The mean of a block, rounded half up, from the background and the block's summed difference.
 Uint32 meanChannel(int background, int sum, int area) {
     const int total = background * area + sum;  // the block's own sum, 0 … 255 · area
     // Adding area before dividing by 2·area rounds half up: a total of 10 over an area of 4 gives
     // (20 + 4) / 8 = 3, for a mean of 2.5.
     return static_cast<Uint32>((2 * total + area) / (2 * area));
+}
+
+/// The pixel of a block's mean colour, from the background and the block's summed difference.
+Uint32 meanPixel(const SDL_Color& background, const Difference& sum, int area) {
+    return packPixel(meanChannel(background.r, sum.r, area),
+                     meanChannel(background.g, sum.g, area),
+                     meanChannel(background.b, sum.b, area));
 }
 
 }  // namespace
@@ -45,20 +73,18 @@
     const SDL_Palette& palette = *big->format->palette;
     const SDL_Color bg = palette.colors[background];
     // Entries past ncolors stay zero, so such an index adds nothing to the sums.
-    int delta[256][3] = {};
+    Difference delta[256] = {};
     for (int c = 0; c < palette.ncolors; ++c) {
-        delta[c][0] = palette.colors[c].r - bg.r;
-        delta[c][1] = palette.colors[c].g - bg.g;
-        delta[c][2] = palette.colors[c].b - bg.b;
+        const SDL_Color& colour = palette.colors[c];
+        delta[c] = {colour.r - bg.r, colour.g - bg.g, colour.b - bg.b};
     }
-    const Uint32 backgroundPixel =
-        (static_cast<Uint32>(bg.r) << 16) | (static_cast<Uint32>(bg.g) << 8) | bg.b;
+    const Uint32 backgroundPixel = packPixel(bg.r, bg.g, bg.b);
     Uint8 backgroundChunk[kChunk];
     std::memset(backgroundChunk, background, kChunk);
-    // There are three running sums per output column, for the output row being built.
-    std::vector<int> sums(3 * static_cast<size_t>(out->w));
+    // There is one running sum per output column, for the output row being built.
+    std::vector<Difference> sums(static_cast<size_t>(out->w));
     for (int oy = 0; oy < out->h; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), Difference{});
         for (int k = 0; k < f; ++k) {
             const Uint8* row = static_cast<const Uint8*>(big->pixels) +
                                static_cast<size_t>(oy * f + k) * big->pitch;
@@ -74,10 +100,7 @@
                     if (index != background) {
                         // Input column x + n belongs to output column (x + n) / f; with f = 4,
                         // input columns 0–3 feed output column 0.
-                        int* sum = &sums[3 * static_cast<size_t>((x + n) / f)];
-                        sum[0] += delta[index][0];
-                        sum[1] += delta[index][1];
-                        sum[2] += delta[index][2];
+                        sums[static_cast<size_t>((x + n) / f)] += delta[index];
                     }
                 }
             }
@@ -86,13 +109,9 @@
         auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                                  static_cast<size_t>(oy) * out->pitch);
         for (int ox = 0; ox < out->w; ++ox) {
-            const int* sum = &sums[3 * static_cast<size_t>(ox)];
-            if ((sum[0] | sum[1] | sum[2]) == 0) {
-                target[ox] = backgroundPixel;  // most blocks: nothing but background
-                continue;
-            }
-            target[ox] = (meanChannel(bg.r, sum[0], f * f) << 16) |
-                         (meanChannel(bg.g, sum[1], f * f) << 8) | meanChannel(bg.b, sum[2], f * f);
+            const Difference& sum = sums[static_cast<size_t>(ox)];
+            // Most blocks are nothing but background, and their pixel is ready.
+            target[ox] = sum.isZero() ? backgroundPixel : meanPixel(bg, sum, f * f);
         }
     }
     return out;
